Registering a remotable type without giving names ignores part of its description. An element form or renamed type whose description carries its own XSD name is stored under its client name alone, so looking it up by its XSD name finds nothing and asking for its qualified name returns the wrong one. A decimal or dateTime class is likewise recorded as non-scalar unless the caller says otherwise. Registration should take the XSD name from the description when both names are omitted, and should always mark those classes scalar. Names that a caller passes must be stored as today.

A type description already carries everything a registration needs: `TypeInfo` has a client name and an `xsdName`, and the latter is empty only when the two coincide. `Register` uses just half of that. With an empty `name` it falls back to `info.name`, but `entry.ExtName` is always a plain copy of the `extName` argument. `XsdName()` on an entry returns `ExtName` when that is not empty and `Name` otherwise, so an entry registered without names claims the client name as its XSD name, whatever the description says.

This matters most for element forms. `ElementForm` gives a form its own client name and sets its `xsdName` to the XSD name of its type class, so the two names usually differ. Suppose a form has the client name `Pedido2` and the XSD name `Pedido`, and is registered with the URI `urn:a` and nothing else. Today the entry holds `Name` `Pedido2` and an empty `ExtName`. `URIToClass` with `urn:a` and `Pedido` does not match this entry, because it compares the requested name with `XsdName()`, which is `Pedido2`. `ClassToURI` is documented to return the XSD name, and it returns `Pedido2` as well.

The scalar flag has the same kind of gap. `RegisterXSClass` forwards `isScalar` unchanged, and the header gives that parameter the default `false`. A description of kind `Decimal` or `DateTime` is a scalar class by definition, yet registering one without the flag records `IsScalar` as `false`. The registration of `xs::Decimal` in the run time passes `true` explicitly, so it is not affected, but the registry should not depend on every caller repeating what the kind already states.

I want both fallbacks to live beside the fallback that exists, inside registration. The alternative is to make the lookups consult `Info` whenever `ExtName` is empty, but then an entry whose `Name` a caller chose deliberately would start answering to a second XSD name. `Entries()` would also still show an empty `ExtName`, so a reader of the list and a lookup would disagree. Completing the entry once, when it is stored, leaves the comparison in `URIToClass` as it is.

The rule for names has to depend on what the caller passed. If `name` is given, the caller has decided on the naming, and an empty `extName` then means that `Name` is the XSD name. That pair must be stored exactly as it arrives. The simple types of the XML Schema namespace are registered this way, with `type->name` and no external name, and service registration passes both a name and an external name. If only `extName` is given, `Name` becomes the client name and the given `extName` is kept, as it is now. The description supplies the XSD name only when both arguments are empty.

There is one case inside that last branch to treat with care. A description without a separate `xsdName` reports its client name from `TypeInfo::XsdName()`. If I copied that into `ExtName`, a plain type such as `Parte` would suddenly carry `Parte` in both fields, and anyone checking for an empty `ExtName` would see a difference. So when the described XSD name equals the client name, `ExtName` stays empty, and such an entry is identical to the one stored today.

For the scalar flag I combine the argument with the kind: the entry is scalar if the caller says so or if the class is of kind `Decimal` or `DateTime`. A caller that passes `false` explicitly for a decimal class also gets a scalar entry, because a defaulted `false` cannot be told apart from a written one. I accept that, since the kind leaves no room for a non-scalar decimal. `RegisterXSInfo` keeps passing `false`, because it is meant for types that are no class.

The new default has a consequence for lookup order. A form registered without names now shares its XSD name with its type class under the same URI. `URIToClass` returns the first match, so if the form is registered before the class, a lookup of `Pedido` yields the form. That is the existing rule for shared names, and the comment there should say that it also covers names taken from a description. Conversely, `URIToClass` no longer finds the form under `Pedido2`; `URIToInfo`, which compares the client name, still does.

The check for repeated registrations does not need to change. With an empty `name` it returns as soon as the type has any entry, so a described XSD name can only enter with the first entry of a type. An entry that already exists is therefore not completed afterwards, which agrees with the header's statement that a repeated registration leaves the registry as it was. A short remark at the check makes this explicit.

A test should register an element form with only a URI and expect `Name` `Pedido2`, `ExtName` `Pedido`, a hit from `URIToClass` for `Pedido`, and `Pedido` from `ClassToURI`. It should also pin the cases that stay: a given name with an empty `extName`, a given `extName` without a name, and a plain type whose `ExtName` remains empty. For the flag, a decimal class registered without `isScalar` should give `true`, while a contract registered the same way should still give `false`.

@@ -2,6 +2,34 @@
 #include "webservice_clients/runtime/type_registry.h"
 
 namespace soap {
+
+namespace {
+
+// The two names that an entry stores. Both are views of the caller's arguments or of the
+// description, so they are copied into the entry at once.
+struct TEntryNames {
+    std::string_view Name;
+    std::string_view ExtName;
+};
+
+// Completes the names that a registration leaves out from the type's description.
+TEntryNames NamesFor(const TypeInfo& info, std::string_view name, std::string_view extName) {
+    // A caller that names the type decides on both names: an empty extName then says that the given
+    // name is the XSD name too, whatever the description holds.
+    if (!name.empty()) return {name, extName};
+    if (!extName.empty()) return {info.name, extName};
+    // ExtName stays empty where it would only repeat Name.
+    const std::string_view xsdName = info.XsdName();
+    if (xsdName == info.name) return {info.name, {}};
+    return {info.name, xsdName};
+}
+
+// Tells the scalar classes of the run time from contracts and their element forms.
+bool IsScalarClass(const RemotableClass& cls) {
+    return cls.kind == TypeKind::Decimal || cls.kind == TypeKind::DateTime;
+}
+
+} // namespace
 
 // Keeps one list of entries that both registration calls fill through Register and that lookups
 // scan from the front, so the earliest matching registration wins. Types are matched by the
@@ -9,7 +37,10 @@
 // and hold only until the next registration appends to it.
 void TRemotableTypeRegistry::RegisterXSClass(const RemotableClass& cls, std::string_view uri, std::string_view name,
                                              std::string_view extName, bool isScalar, TObjMultiOptions multiRefOpt) {
-    Register(cls, &cls, uri, name, extName, isScalar, multiRefOpt);
+    // The kind alone makes a decimal or dateTime class scalar. The argument can add the flag to
+    // another class but cannot take it from these, since a false may just be the default.
+    const bool scalar = isScalar || IsScalarClass(cls);
+    Register(cls, &cls, uri, name, extName, scalar, multiRefOpt);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo& info, std::string_view uri, std::string_view name,
@@ -20,15 +51,18 @@
 void TRemotableTypeRegistry::Register(const TypeInfo& info, const RemotableClass* cls, std::string_view uri,
                                       std::string_view name, std::string_view extName, bool isScalar,
                                       TObjMultiOptions multiRefOpt) {
-    // The same type under a different name passes this check and gets a second entry.
+    // The same type under a different name passes this check and gets a second entry. Without a name
+    // any entry of the type ends the call, so an XSD name from the description is only ever stored
+    // with a type's first entry and never completes an existing one.
     for (const TRemRegEntry& entry : entries_)
         if (entry.Info == &info && (name.empty() || entry.Name == name)) return;
     TRemRegEntry entry;
     entry.ClassType = cls;
     entry.Info = &info;
     entry.URI = uri.empty() ? "urn:" + std::string(info.unitName) : std::string(uri);
-    entry.Name = name.empty() ? std::string(info.name) : std::string(name);
-    entry.ExtName = std::string(extName);
+    const TEntryNames names = NamesFor(info, name, extName);
+    entry.Name = std::string(names.Name);
+    entry.ExtName = std::string(names.ExtName);
     entry.IsScalar = isScalar;
     entry.MultiRefOpt = multiRefOpt;
     entries_.push_back(std::move(entry));
@@ -56,7 +90,9 @@
 }
 
 // A type class and its element form can share URI and XSD name, and then the one registered first
-// is returned. URIToInfo tells them apart by client name.
+// is returned. This includes a form registered without names, which takes the XSD name of its type
+// class from its description: registered ahead of the class, it is the one found here. URIToInfo
+// tells them apart by client name.
 const TRemRegEntry* TRemotableTypeRegistry::URIToClass(std::string_view uri, std::string_view name) const {
     for (const TRemRegEntry& entry : entries_)
         if (entry.URI == uri && entry.XsdName() == name) return &entry;
